The scroll bar schedules a repaint of its full length whenever the pointer enters or leaves it and whenever a thumb drag starts or ends, even if the thumb's colour stays the same. Its paint handler also draws the thumb when the area being repainted does not touch it. Limit this work to what actually changes, because scroll areas are used throughout the application. The bar's appearance and scrolling must stay the same.

The brush in `paintEvent` depends on a single condition: the thumb is active when `_hovered` is true or `_dragOffset` holds a value. The four pointer handlers ignore that and call `update()` without arguments, which schedules the whole widget. A press on a bar the pointer is already over therefore repaints everything in the colour it already has, and so does a release while the pointer is still there. `paintEvent` has a similar gap. It leaves its event parameter unnamed, so it sets up an antialiased painter and draws the rounded thumb even when only the bare track needs refreshing.

Because the condition is an "or", each handler can tell whether its own half matters. Setting or resetting `_dragOffset` changes the colour only when `_hovered` is false, and entering or leaving changes it only when `_dragOffset` is empty. When the colour does change, the thumb is the only thing drawn, so `thumbRect()` bounds the area to update. I use `toAlignedRect()` because the thumb can start at a fractional coordinate, and the antialiased pixels at its edges must be included. Keeping a prepared image of the thumb would be another option, but it would have to follow the size, range and theme, which is too much machinery for one rounded rectangle.

Take a bar 8 wide and 200 tall, with its thumb at x 1 and y 75, 6 wide and 50 tall. Today a pointer entering it schedules 8 by 200, or 1600 pixels; with the narrower update it schedules 6 by 50, or 300. If the pointer is already over the thumb and the press leaves the value unchanged, the handler schedules 1600 pixels today and nothing afterwards. If only the strip from y 0 to y 20 is exposed, the present code still draws the thumb, while the new check returns before creating a painter.

A press beside the thumb moves it, so both the old and the new position need refreshing. `setValue` covers that, since Qt's slider schedules a full update when its value changes. The press handler's own update comes after `setValue` and only has to cover the colour at the thumb's current place. A release outside the bar also works: if `_hovered` is still true, the thumb keeps its active colour until `leaveEvent` clears the flag and updates it. One limit remains. A platform style may enable `WA_Hover` on scroll bars, and Qt then repaints the whole widget on hover events by itself. With such a style the saving comes mainly from presses and releases, and that should be checked on the target platform.

A test should pin down that the thumb's colour is right after entering, leaving, pressing and releasing, including a release with the pointer outside. It could also count paint events to confirm that a press and release on a hovered thumb at an unchanged value cause none. Painting only a strip of bare track should leave that strip without thumb pixels.

@@ -161,9 +161,14 @@
     return {span.start, height() - t.thickness - 1, span.length, t.thickness};
 }
 
-void CommonScrollBar::paintEvent(QPaintEvent *)
+void CommonScrollBar::paintEvent(QPaintEvent *event)
 {
     if (maximum() <= minimum())
+        return;
+    // The thumb is all that is drawn here, so a repaint that misses it needs no painter. The
+    // aligned rectangle takes in the antialiased pixels at a fractional edge.
+    const QRectF thumb = thumbRect();
+    if (!event->rect().intersects(thumb.toAlignedRect()))
         return;
     const ScrollBarTokens &t = tokens().scrollBar;
     QPainter painter(this);
@@ -172,7 +177,7 @@
     // Tests whether an offset is present, not its size: a drag held at the thumb's very start has
     // offset 0 and still counts as active.
     painter.setBrush(_hovered || _dragOffset ? t.thumbActive : t.thumb);
-    painter.drawRoundedRect(thumbRect(), t.radius, t.radius);
+    painter.drawRoundedRect(thumb, t.radius, t.radius);
 }
 
 // The inverse of thumbSpan: on a bar of 200 with a thumb of 50 the travel is 150, so a start of 75
@@ -199,7 +204,10 @@
     _dragOffset = pos >= start && pos <= start + length ? pos - start : length / 2;
     setSliderDown(true);
     setValue(int(std::lround(_valueAt(pos - *_dragOffset))));
-    update();
+    // A changed value has already scheduled the whole bar. What is left is the colour, and a
+    // hovered thumb has the active one before the press.
+    if (!_hovered)
+        update(thumbRect().toAlignedRect());
     event->accept();
 }
 
@@ -220,21 +228,26 @@
         return QScrollBar::mouseReleaseEvent(event);
     _dragOffset.reset();
     setSliderDown(false);
-    update();
+    // Under the pointer the thumb keeps the active colour; leaveEvent repaints it later.
+    if (!_hovered)
+        update(thumbRect().toAlignedRect());
     event->accept();
 }
 
 void CommonScrollBar::enterEvent(QEnterEvent *event)
 {
     _hovered = true;
-    update();
+    // A dragged thumb has the active colour already, here and in leaveEvent.
+    if (!_dragOffset)
+        update(thumbRect().toAlignedRect());
     QScrollBar::enterEvent(event);
 }
 
 void CommonScrollBar::leaveEvent(QEvent *event)
 {
     _hovered = false;
-    update();
+    if (!_dragOffset)
+        update(thumbRect().toAlignedRect());
     QScrollBar::leaveEvent(event);
 }
 
